In the preset bank panel, loading or saving a bank or a preset can fail without any sign. The user picks a file, the dialog closes, and the panel behaves as if the operation worked. A failed bank load or save even clears the modified flag. After a failed load or save, the panel should show a message that names the file and says what went wrong as far as can be told, including when a preset was picked for LOAD BANK or a bank for LOAD PRESET. The message needs only an OK button, and dismissing it must change nothing. Successful operations should behave as they do today.

The four file callbacks in libButtonPressed call loadBankFile, saveBankFile, loadPresetFile and savePresetFile as plain statements. Each of these functions returns a bool, and false means that the file was missing or unusable, or that nothing was written. The callbacks discard that result, so success and failure take exactly the same path. That is the whole cause of the silence.

For a load, the damage is mostly confusion. The bank stays unchanged when the file is unusable, so the user sees the same names as before and has to guess whether the file was wrong or happened to hold the same data. For a save, the damage is worse. The user believes that a file exists on disk when it may not, and probably finds out only when the file is needed.

The two bank callbacks also set modified to false whatever the outcome. A bank that could not be written has not been saved, and a bank that could not be loaded has not been replaced, so neither failure is a reason to clear that flag. I make the assignment conditional on the result. The preset callbacks do not touch the flag, and I leave it that way.

For the message itself, the panel already has a suitable surface: the TextEntryOverlay that ask shows. It takes a flag for the text field, and it hides any button whose label is empty. A message is therefore the same overlay without the field and without CANCEL. I prefer this to a separate alert window, because the overlay already belongs to the panel, reports to textAnswer and can be inspected by a test through getOverlay.

I keep ask as the single entry point and give messages their own question code, noticeQuestion. When ask receives that code, it passes false for the text field and an empty label for CANCEL. Every other code gets the same arguments as before: a visible field, "OK" and "CANCEL". A separate member function would read a little more directly, but it would need a declaration in the class, and the existing parameters already carry everything a message needs.

The value of noticeQuestion has to differ from the codes that textAnswer acts on. Those are button identifiers, which lie between 1203 and 1222, so 1 is safe. In textAnswer the overlay is hidden first, as it is now, and then a notice returns immediately. Without that return, an OK on a message would still go on to read the selection and the text, and would rely on the later branches not recognising the code. I would rather state outright that a message has no consequence.

The wording should help the user to act, so a bare "failed" is not enough. For a load, loadProblem first checks that the file exists, then that it can be opened. After that it looks for the most likely mix-up: a preset chosen for LOAD BANK, or a bank chosen for LOAD PRESET. ArrangementFiles already has readPresetRecord and readBankRecords, which return an empty block when the data does not hold what they look for. I use them for the diagnosis and do not compare file extensions, because an extension says little about the contents.

The diagnosis reads the file a second time, and I bound that read. The bank tag is searched in the first 200 positions and a bank chunk is 19225 bytes long, so inspectedBytes is 19425. That covers a bank chunk at the last position searched, which is 199. A preset needs far less, even when its search starts at offset 60, so one limit serves both checks. A user who picks a huge file by mistake does not pay for a second full read, and a successful load never reaches this code.

For a save, saveProblem distinguishes a missing folder and a missing write permission, and otherwise says only that the file was not saved. A full disk ends up in that last case. I do not try to name it, because the bool carries no reason and a wrong guess would mislead more than a general sentence. The same holds for the permission check, which is only consulted after the write has already failed.

As a first example, take a 40-byte text file called notes.txt chosen through LOAD BANK. Under the present lines, loadBankFile returns false, the value is dropped, modified becomes false, and the list and buttons are refreshed with no message. Under the new lines, modified keeps its value, the same refresh runs, and the overlay then shows "notes.txt holds no usable bank." with an OK button alone.

As a second example, take a valid 19385-byte bank file called Live.fxb chosen through LOAD PRESET while slot 3 is selected. Today loadPresetFile returns false, slot 3 stays as it is, and the panel redraws the same preview. With the change, readBankRecords finds the bank in the inspected bytes, so the user reads "Live.fxb holds a whole bank: use LOAD BANK." That turns a puzzling non-event into a direct instruction.

Order matters in the callbacks. I keep the existing repaint and refresh calls on both paths and show the message last, so a failure leaves the panel in the state it reaches today, with the overlay on top. The check that self is still alive stays ahead of everything, so a dialog that answers after the panel has gone still does nothing. Cancelling a dialog does not involve any of this, because the callback is then probably not run at all.

One edge case remains. If the dialog does not block the panel, the user could open a rename question while the dialog is still up, and a failure message would then replace that question along with any typed text. Keeping the question would need a queue of pending messages, which is more machinery than this rare overlap deserves. Losing an unconfirmed name is also milder than hiding a failed save.

A test should use a chooser that answers at once. For each of the four file buttons it should make the operation fail, then check that the overlay is visible, that its title contains the file name, and that its text field is not shown. It should press OK and confirm that the bank records are unchanged and the overlay is hidden. Two more cases should cover the swapped bank and preset files. A last one should ask for a rename after a message and check that the text field and CANCEL are back, since the same overlay object is reused.

@@ -22,6 +22,50 @@
     constexpr int buttonWidth = 100, buttonHeight = 34, buttonsFromRight = 120;
     constexpr int listX = 20, listY = 10, previewGap = 10;
     const char* const emptySlotMark = "---";
+
+    // Question code of a notice, which reports something and asks nothing. The other question
+    // codes are button identifiers, and no button has this one.
+    constexpr int noticeQuestion = 1;
+    // Enough of a file's start to hold a whole bank chunk at the last position where its tag is
+    // searched; a preset chunk needs less.
+    constexpr int inspectedBytes = ArrangementFiles::bankTagWindow + ArrangementFiles::bankChunkSize;
+
+    /** Why a file could not be loaded, for the user. The kind is the dialog kind it was chosen
+        with: loadArrangementBank or loadVstProgram. */
+    juce::String loadProblem (const juce::File& file, int kind)
+    {
+        const auto name = file.getFileName();
+        if (! file.existsAsFile())
+            return name + " was not found.";
+
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+            return name + " could not be read.";
+        juce::MemoryBlock data;
+        in.readIntoMemoryBlock (data, inspectedBytes);
+
+        // The likeliest mistake is a good file chosen with the wrong button.
+        if (kind == FileDialogs::loadArrangementBank)
+        {
+            if (ArrangementFiles::readPresetRecord (data.getData(), data.getSize()).getSize() > 0)
+                return name + " holds a single preset: use LOAD PRESET.";
+            return name + " holds no usable bank.";
+        }
+        if (ArrangementFiles::readBankRecords (data.getData(), data.getSize()).getSize() > 0)
+            return name + " holds a whole bank: use LOAD BANK.";
+        return name + " holds no usable preset.";
+    }
+
+    /** Why a file could not be saved, for the user, as far as the file system tells. */
+    juce::String saveProblem (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        if (! file.getParentDirectory().isDirectory())
+            return name + " was not saved: its folder does not exist.";
+        if (! file.hasWriteAccess())
+            return name + " was not saved: no permission to write there.";
+        return name + " was not saved.";
+    }
 }
 
 BankPanel::BankPanel (EditorConnection& e, FileDialogs::Chooser c)
@@ -128,7 +172,10 @@
         overlay->addListener (this);
         addChildComponent (*overlay);
     }
-    overlay->ask (question, title, true, text, "OK", "CANCEL");
+    // A notice has no text to enter and nothing to cancel; the overlay hides a button whose label
+    // is empty.
+    const bool isNotice = question == noticeQuestion;
+    overlay->ask (question, title, ! isNotice, text, "OK", isNotice ? juce::String() : juce::String ("CANCEL"));
     return *overlay;
 }
 
@@ -161,10 +208,14 @@
             {
                 if (self == nullptr)
                     return;
-                ArrangementFiles::loadBankFile (f, bank);
-                self->modified = false;
+                const bool loaded = ArrangementFiles::loadBankFile (f, bank);
+                // A failed load leaves the bank as it was, and the flag with it.
+                if (loaded)
+                    self->modified = false;
                 self->list.repaint();
                 self->refreshButtons();
+                if (! loaded)
+                    self->ask (noticeQuestion, loadProblem (f, FileDialogs::loadArrangementBank), {});
             });
             break;
 
@@ -173,9 +224,13 @@
             {
                 if (self == nullptr)
                     return;
-                ArrangementFiles::saveBankFile (f, bank);
-                self->modified = false;
+                const bool saved = ArrangementFiles::saveBankFile (f, bank);
+                // A bank that was not written does not count as saved.
+                if (saved)
+                    self->modified = false;
                 self->refreshButtons();
+                if (! saved)
+                    self->ask (noticeQuestion, saveProblem (f), {});
             });
             break;
 
@@ -215,10 +270,12 @@
             {
                 if (self == nullptr)
                     return;
-                ArrangementFiles::loadPresetFile (f, bank, slot);
+                const bool loaded = ArrangementFiles::loadPresetFile (f, bank, slot);
                 self->list.repaint();
                 self->refreshButtons();
                 self->showPreview();
+                if (! loaded)
+                    self->ask (noticeQuestion, loadProblem (f, FileDialogs::loadVstProgram), {});
             });
             break;
 
@@ -229,8 +286,10 @@
             {
                 if (self == nullptr)
                     return;
-                ArrangementFiles::savePresetFile (f, bank, slot);
+                const bool saved = ArrangementFiles::savePresetFile (f, bank, slot);
                 self->refreshButtons();
+                if (! saved)
+                    self->ask (noticeQuestion, saveProblem (f), {});
             });
             break;
 
@@ -240,8 +299,10 @@
 
 void BankPanel::textAnswer (int question, int button)
 {
-    // The overlay is hidden on every answer; only OK goes on.
+    // The overlay is hidden on every answer. A notice ends there; for a question, only OK goes on.
     overlay->hideOverlay();
+    if (question == noticeQuestion)
+        return;
     if (button != TextEntryOverlay::okButton)
         return;
 
